In the run-parameter panel the main position is whichever position was picked first, and the position list gives no sign of which one that is. To change it while several positions are selected, the user has to deselect the ones ahead and pick them again, which also disturbs the order of the same-screen list. In the three modes other than 单图, let the user right-click a position and make it the main one directly, keeping the other picked positions in their order and confirming the choice in the status text. The first picked position should stand out in the list.

The panel keeps the picked positions in m_order, and the comment at 主位置 states the rule: the position picked first is the main one, with the current row and then the first row standing in when nothing is selected. The page reads that position when it builds the context for a run, so it decides what the script is given as its position. The order is therefore real input to the run, yet the user can influence it only through the sequence of clicks.

同步选择顺序 is what makes this awkward. It rebuilds the order from the selection, and names that are newly selected are appended at the end before the result is stored in m_order. A click can thus put a position last or drop it, but no click can put a position first while others stay selected. The only way to the front is to remove everything ahead.

Take two-position names in 选中同屏, picked in the order 万千, 百十, 千百. The main position is 万千. To make 千百 the main one today, the user deselects 万千 and 百十, which leaves only 千百, and then selects both again. If they are reselected as 百十, 万千, the result is 千百, 百十, 万千, so the same-screen list, which goes out in the order of picking, has changed in a way nobody asked for. With the new action the order becomes 千百, 万千, 百十 in one step.

The second half of the problem is that the order is invisible. Selected rows are not told apart, so the user has to remember which one was clicked first. An action that changes the main position is hard to trust if its effect cannot be seen, so I treat the marking as part of the same feature. I mark the row whose text equals the front of m_order in bold.

For the action I use the list's context menu. The left click is already taken, since itemClicked leads to 点击位置 and the selection toggles in this list. A double click would toggle the row on its way, and an extra button beside the list would need room in a column of fixed-size controls. A right click does not toggle anything in a multi-selection list, so opening the menu leaves the picked positions alone.

The work itself can live in lambdas inside 创建选择栏. They have access to m_order, m_mode and the list, and nothing outside the panel needs to call them, so the class interface stays as it is. The marking is needed in two places, after a selection change and after the reorder, so it becomes a small file-local function that takes the list and the order.

The sequence inside the action matters. The right-clicked row may not be selected yet, so I select it first, which runs 同步选择顺序 and appends its name. Only then do I take the name out of m_order and prepend it. The other way round, m_order would for a moment hold a name whose row is not selected, and a synchronisation in that state would drop it again. For a row that is already selected, setSelected(true) changes nothing and only the move happens. Since the reorder itself changes no selection, no signal follows it, and I have to refresh the marking explicitly.

The menu is opened with popup, which returns at once, so the list can change while the menu is open. The page applies the stars again when the lottery changes or new draws come, and that rebuilds the positions, so a captured QListWidgetItem pointer could dangle. I capture the name instead and look the row up with findItems when the action is triggered. If the name no longer exists, or the mode has become 单图 in the meantime, nothing happens.

In 单图 I open no menu. That mode holds one position and a plain click already chooses it, while selecting a second row through the action would break the single selection. A right click on empty space gives no item and opens nothing either. When the row is already at the front of m_order, the entry is shown but disabled, which also confirms to the user that this is the main position.

The change fits the transition to 单图 without further code. There the front of m_order is looked up and kept, so a main position chosen from the menu is the one that survives the switch. In 全位置 the same-screen positions go out in list order, so the action changes only the main position there and leaves the charts in their usual sequence. Several comments speak of the order of picking or the position picked first, and I reword four of them in terms of m_order, because its front can now be chosen directly.

For the bold type I set the font role on the main row only and clear it on the others. The font has nothing but its weight set, so family and size should still come from the list's style. Whether 趋势分析样式 gives the rows a weight of their own has to be checked, because such a rule could hide the difference. If nothing is selected, no row is marked, since the current row is only a stand-in and not a choice.

A test should pick 万千, 百十, 千百 in 选中同屏, request the context menu over 千百, trigger its action and expect 已选位置 to be 千百, 万千, 百十, with only 千百 bold and the status text naming it. A second case should use an unselected row and expect it to be selected and in front. A third should switch to 单图 afterwards and expect the chosen position to remain, and a request in 单图 should open no menu.

@@ -2,8 +2,9 @@
  * Lets the user choose star, positions, same-screen mode and parameters for a run, and answers the
  * page's questions about that choice. A script or a new digit count first settles which stars are
  * allowed, then the position list is rebuilt for the star, and the mode decides what is selected
- * in it. Selection changes flow into m_order, which remembers the order of picking; main position
- * and same-screen list are read from it. Programmatic changes to the buttons do not fire clicked,
+ * in it. Selection changes flow into m_order, which remembers the order of picking, except that the
+ * context menu of the list can put one position in front; main position and same-screen list are
+ * read from it. Programmatic changes to the buttons do not fire clicked,
  * so the code that checks a button also calls the matching update itself.
  */
 #include "界面模块/脚本分析/脚本运行参数面板.h"
@@ -13,11 +14,14 @@
 #include "界面模块/脚本分析/脚本分析规则.h"
 #include "界面模块/脚本分析/脚本参数网格.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -35,6 +39,19 @@
       {ScriptSameScreenMode::全位置, QStringLiteral("全位置")},
       {ScriptSameScreenMode::脚本决定, QStringLiteral("脚本决定")}};
   return texts;
+}
+
+// Shows the front of the order in bold. Without a selection no row is marked, because the current
+// row is then only a stand-in for the main position.
+void 标记主位置(QListWidget* list, const QStringList& order) {
+  // Only the weight is set, so family and size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool is_main = !order.isEmpty() && item->text() == order.front();
+    item->setData(Qt::FontRole, is_main ? QVariant(bold) : QVariant());
+  }
 }
 
 }  // namespace 脚本运行参数面板_文件
@@ -85,6 +102,37 @@
   m_positions->setStyleSheet(趋势分析样式::_位置列表样式());
   connect(m_positions, &QListWidget::itemClicked, this, &ScriptRunPanel::点击位置);
   connect(m_positions, &QListWidget::itemSelectionChanged, this, &ScriptRunPanel::同步选择顺序);
+  // Takes the name and not the item, since the list can be rebuilt while the menu is open.
+  const auto set_main = [this](const QString& name) {
+    const QList<QListWidgetItem*> found = m_positions->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty() || m_mode == ScriptSameScreenMode::单图) {
+      return;
+    }
+    // Selecting comes first: it runs 同步选择顺序, which appends a name that was not picked yet and
+    // would drop one whose row is not selected.
+    found.front()->setSelected(true);
+    m_order.removeAll(name);
+    m_order.prepend(name);
+    脚本运行参数面板_文件::标记主位置(m_positions, m_order);
+    Q_EMIT status_text(QStringLiteral("已将") + name + QStringLiteral("设为主位置。"));
+  };
+  m_positions->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_positions, &QListWidget::customContextMenuRequested, this,
+          [this, set_main](const QPoint& point) {
+            const QListWidgetItem* item = m_positions->itemAt(point);
+            // 单图 holds one position, which a plain click already chooses.
+            if (item == nullptr || m_mode == ScriptSameScreenMode::单图) {
+              return;
+            }
+            const QString name = item->text();
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("scriptPositionMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* action = menu->addAction(QStringLiteral("设为主位置"));
+            action->setEnabled(m_order.isEmpty() || m_order.front() != name);
+            connect(action, &QAction::triggered, this, [set_main, name] { set_main(name); });
+            menu->popup(m_positions->viewport()->mapToGlobal(point));
+          });
   layout->addWidget(m_positions, 0, Qt::AlignTop);
   return column;
 }
@@ -275,6 +323,7 @@
     }
   }
   m_order = order;
+  脚本运行参数面板_文件::标记主位置(m_positions, m_order);
 }
 
 void ScriptRunPanel::应用模式(ScriptSameScreenMode 模式) {
@@ -303,7 +352,7 @@
             m_order.isEmpty() ? QList<QListWidgetItem*>{}
                               : m_positions->findItems(m_order.front(), Qt::MatchExactly);
         // The item to keep is looked up before the selection is cleared, since clearing it also
-        // empties m_order through 同步选择顺序. The position picked first survives, or the first row if
+        // empties m_order through 同步选择顺序. The front of m_order survives, or the first row if
         // none was picked.
         QListWidgetItem* keep = found.isEmpty() ? m_positions->item(0) : found.front();
         m_positions->clearSelection();
@@ -326,7 +375,7 @@
 
 std::vector<ScriptPosition> ScriptRunPanel::同屏位置列表() const {
   const int star = 当前星级();
-  // Picked positions go out in the order of picking, all positions in list order and regardless of
+  // Picked positions go out in the order of m_order, all positions in list order and regardless of
   // the selection. The other two modes return an empty list, so the run has only its main
   // position.
   switch (m_mode) {
@@ -341,7 +390,8 @@
   return {};
 }
 
-// The position picked first is the main one. Without a selection the current row stands in, then
+// The front of m_order is the main one: the position picked first, or the one that the context menu
+// of the list put there. Without a selection the current row stands in, then
 // the first row; an empty list leaves the name empty.
 ScriptPosition ScriptRunPanel::主位置() const {
   QString name;
